The runtime boot depends on its order: each table must exist before the first code that reads it. Today that rule lives only in a comment, and `boot()` is a plain run of calls. Moving one of them to the wrong place still compiles, and the mistake shows only when the program runs.

State with the boot which steps must come before which others, and make the build fail when the order breaks a stated requirement, or when resetting the collector is no longer the last step. The present order and what `boot()` does for its callers must stay the same.

The body of `boot()` is a list of 23 calls, from `install_process_exit()` to `reset_collector_counters()`. The comment above the includes says that the order matters, because each table must exist before the first code that reads it. Nothing in the calls themselves says which step depends on which. A maintainer who adds a step or moves one has to rediscover the dependencies by reading every routine involved.

Some of these dependencies are firm. The error catalogue has to be built after the symbol table and the global context exist, and its source text is loaded by the lexer. The symbol table has to be made once the memory manager runs. The collector's `init` is meant to be called last by the boot. The runtime also interns its own spellings first, so that their ids match fixed constants, which means that nothing should intern a symbol before `make_predefined_symbols`.

Take one concrete mistake. Suppose `init_error_catalogue()` is moved up one line past `init_interpreter()` and one more past `init_lexer()`. Under the present lines this compiles cleanly, and the catalogue then asks for a scan before the lexer's value stack is set up. What happens next depends on whether the environment image holds the catalogue's text, but if it does not, the text is lexed at start-up without that stack, far from the line that was moved. Under the new lines the catalogue sits at position 18 and `init_lexer` at position 19, so `first_misplaced_step()` returns 18 instead of 23 and the first `static_assert` stops the build.

I turn the list of calls into data. `boot_steps` is a `constexpr` array in the order of the present calls, and each entry holds the routine to run and the routines it must come after. `boot()` becomes a loop that runs each entry in turn. Because the same array drives both the run and the check, the checked order cannot drift away from the order that is executed. Keeping the plain calls and adding a separate list of dependencies beside them would allow exactly that drift.

I considered giving every table an enumerator, with each step naming the one it makes and a bit mask of those it reads. Here each step makes one thing, so the enumeration would only repeat the step names under other names. Using the routine's own address as its identity avoids this: `{init_handle_table, {init_memory_manager}}` reads as a sentence, and misspelling a step is an ordinary compile error. Comparing the addresses of functions is allowed in a constant expression, so the check needs nothing at run time.

A run-time check is the other obvious choice, with each step recording that it ran and later steps testing for it. It would report the mistake only once the program is started, and it would have to report it through an output layer that is itself one of the early steps. The order is fixed when the program is compiled, so the compiler is the right place to verify it.

The check itself is small. `step_position` answers where a routine stands in the array, or the number of steps when it is not there at all. `first_misplaced_step` looks at every stated predecessor and returns the first step whose predecessor does not stand strictly before it. Deleting a step that another one names is therefore caught too: without `init_lexer`, there are 22 steps, the missing routine answers 22, and 22 is not before the catalogue's position. Returning a position rather than a `bool` also helps, since compilers usually print both sides of a failed comparison.

The collector needs a different rule. Its step installs the core roots and has to follow everything else, so a list of predecessors would be long and would go stale with each new step. A second `static_assert` requires the last entry to be `reset_collector_counters`, which covers present and future steps alike. With that rule in place, three predecessor slots are enough for every other step; the catalogue is the one that uses all three, and a fourth would be rejected by the compiler rather than dropped.

Not every requirement I write down is equally certain. Registering a datatype reports a bad registration on the console and ends the process, so it names both `install_process_exit` and `output::init`. The steps that create blocks or stacks, apart from `init_stacks`, which names `init_memory_manager`, name `make_first_frames`, since they probably allocate series. That the interpreter needs the stacks, and that the HTTP service and the interface engine's steps need the actions and the natives, is likewise my inference. Each of these holds in the present order, so stating them costs nothing today. Steps for which I know no requirement, such as `init_natives`, carry none, and the check says nothing about what they must come after.

Five calls get a small wrapper in the style the file already uses for `init_natives` and its neighbours: the console, datatype registration, the actions, the interface engine's steps and the stacks. A wrapper is safe even if the wrapped function returns a value or has a default argument, which would prevent its address from converting to `void (*)()`. `output::init` and `random::init` take nothing and return nothing, so they go into the array directly; the `noexcept` on `random::init` does not get in the way of the conversion.

For callers nothing changes. The steps run in the same sequence, an error raised by one of them leaves `boot()` as before, and `finish_boot()` stays a separate call. Some tests call `boot()` without it, and they continue to get a runtime whose collector has not been switched on. The array is constant and keeps no record of what has run, so calling `boot()` again runs all the steps again, as it does now.

The explanations beside the old calls need a new home, so the notes on predefined symbols, the case-mapping tables, the registration order and the interface engine move to the routines they describe. The build is itself the test of the order, because an order that breaks a stated requirement cannot produce a binary. The existing tests that boot the runtime cover the loop. When trying this out, I would swap `make_first_frames` and `make_global_context` by hand once: the global context then stands at 8 with the frames at 9, and the build should stop with position 8.

@@ -1,5 +1,9 @@
 // The runtime boot: every table of the runtime, built in a fixed order in
-// which each table exists before the first code that reads it.
+// which each table exists before the first code that reads it. Each step
+// names the steps it comes after, and the compiler checks the order.
+#include <cstddef>
+#include <iterator>
+
 #include "runtime/memory/cell_pool.h"
 #include "runtime/datatypes/register_all.h"
 #include "runtime/errors/catalogue.h"
@@ -41,6 +45,14 @@
 
 namespace {
 
+// A step of the boot: its routine, and the steps that make what it reads
+// (nullptr in the places left over).
+using BootRoutine = void (*)();
+struct BootStep {
+    BootRoutine run;
+    BootRoutine after[3] = {};
+};
+
 // Ending the process flushes the output layer, prints the runtime-error
 // report through it and puts the terminal back.
 void install_process_exit() {
@@ -48,8 +60,12 @@
                            [](std::string_view text) { output::print({text}); },
                            platform::restore_terminal});
 }
+void init_console() { platform::init_console_io(); }
 void init_memory_manager() { memory::init(); }
 void init_handle_table() { handle::init(); }
+// Parents before children, then image!.
+void register_datatypes() { datatypes::register_all(); }
+void init_actions() { actions::init(); }
 void make_first_frames() {
     node::alloc_frame();
     series::alloc_frame();
@@ -57,13 +73,18 @@
 void make_global_context() { context::make_global(); }
 // The symbol block and its index, a word-list table for 4,000 symbols at
 // first.
+// (The case-mapping tables need no step: the compiler builds them.)
 void make_symbol_index() { symbol::init_table(); }
+// Type names, runtime words, keywords, #ooo.
 void make_predefined_symbols() { words::init_all(); }
 void init_natives() { natives::init(); }
 void init_parse_stacks() { parse::init(); }
 void init_ownership_table() { ownership::init(); }
 // url! read and write of "http" urls go to the HTTP service.
 void install_http() { host::http::install(); }
+// The interface engine's steps, run by the built-ins.
+void install_interface() { environment::install_interface(); }
+void init_stacks() { stack::init(); }
 // The lexer's value stack holds the values of every run in progress.
 void init_lexer() {
     lexer::init();
@@ -85,36 +106,59 @@
     collector::install_core_roots();
 }
 
+// The steps in the order they run, each with the steps it comes after.
+constexpr BootStep boot_steps[] = {
+    {install_process_exit},
+    {output::init},
+    {init_console},
+    {random::init},  // the generator starts from its fixed seed
+    {init_memory_manager},
+    {init_handle_table, {init_memory_manager}},
+    {register_datatypes, {install_process_exit, output::init}},  // a bad row is reported and ends the process
+    {init_actions, {register_datatypes}},
+    {make_first_frames, {init_memory_manager}},
+    {make_global_context, {make_first_frames}},
+    {make_symbol_index, {make_first_frames}},
+    {make_predefined_symbols, {make_symbol_index}},
+    {init_natives},
+    {init_parse_stacks, {make_first_frames}},
+    {init_ownership_table, {make_first_frames}},
+    {install_http, {init_actions}},
+    {install_interface, {init_natives}},
+    {init_stacks, {init_memory_manager}},
+    {init_lexer, {make_first_frames}},
+    {init_interpreter, {init_stacks}},
+    {init_error_catalogue, {make_global_context, make_predefined_symbols, init_lexer}},
+    {init_cell_pool, {make_first_frames}},
+    {reset_collector_counters},  // after every other step, checked below
+};
+
+// Where a step stands; the number of steps when it is none of them.
+constexpr size_t step_position(BootRoutine routine) {
+    size_t at = 0;
+    while (at < std::size(boot_steps) && boot_steps[at].run != routine) at++;
+    return at;
+}
+
+// The position of the first step that does not run after all the steps it
+// names; the number of steps when there is none.
+constexpr size_t first_misplaced_step() {
+    for (size_t at = 0; at < std::size(boot_steps); at++)
+        for (BootRoutine earlier : boot_steps[at].after)
+            if (earlier != nullptr && step_position(earlier) >= at) return at;
+    return std::size(boot_steps);
+}
+static_assert(first_misplaced_step() == std::size(boot_steps), "a boot step runs before a step it comes after");
+static_assert(boot_steps[std::size(boot_steps) - 1].run == reset_collector_counters,
+              "the collector's step is the last of the boot");
+
 }  // namespace
 
 // The boot is over: the collector runs on its own from here.
 void finish_boot() { collector::set_enabled(true); }
 
 void boot() {
-    install_process_exit();
-    output::init();
-    platform::init_console_io();
-    random::init();              // the generator starts from its fixed seed
-    init_memory_manager();
-    init_handle_table();
-    datatypes::register_all();   // parents before children, then image!
-    actions::init();
-    make_first_frames();         // first node frame and series frame
-    make_global_context();
-    // (the case-mapping tables are built by the compiler)
-    make_symbol_index();
-    make_predefined_symbols();   // type names, runtime words, keywords, #ooo
-    init_natives();
-    init_parse_stacks();
-    init_ownership_table();
-    install_http();
-    environment::install_interface();  // the interface engine's steps, run by the built-ins
-    stack::init();
-    init_lexer();
-    init_interpreter();
-    init_error_catalogue();
-    init_cell_pool();
-    reset_collector_counters();
+    for (const BootStep& step : boot_steps) step.run();
 }
 
 }  // namespace qor::rt
